Deciding whether a value's digits already show its exact form is harder to follow than it should be. The digit check is only right for rational forms, yet it leaves that condition to its caller. It also scales the printed digits through separate branches for positive and negative powers of ten. Make the check self-contained and the flow around it simpler, with the same forms written as today.

`digits_are_exact` compares the printed digits with `form.terms[0].coefficient` over `form.denominator` and, beyond whether there are any terms, looks at nothing else in the form. That is correct only when the form is a rational. For a form such as √3/2 it would compare the digits with 1/2 and ignore the root. Today `find_exact_form` protects it by calling `is_rational` first, so the function depends on a condition that its signature does not state. The caller pays for this with a `written` flag that is set, conditionally overwritten, and tested three times.

The condition belongs inside the check. If `digits_are_exact` returns false for a form that is not rational, its answer is right for any form: digits are never exactly a value with a root or a power of pi. `find_exact_form` can then say directly that a form was found and the digits do not already show it. Inside that branch it computes the form's ball, and it writes the form only if that ball contains the value's ball. I could have kept the flag and only moved the `is_rational` call, but the flag exists mainly to carry the result between these steps, and nesting shows their order more plainly.

The other awkward part is the scaling. The printed value is the digits read as an integer, times ten to the power `shift`, where `shift` may have either sign. The present code computes the power from the absolute value of `shift`, multiplies the numerator in one case, sets the denominator in the other, and then canonicalises by hand. FLINT's rationals cover this directly: `fmpq_pow_si` accepts a negative exponent, and `fmpq_mul` returns a canonical result when its operands are canonical. The digits over 1 and a power of ten are both canonical, so the separate call to `fmpq_canonicalise` is no longer needed. The final comparison of numerator and denominator stays as it is, and it still relies on the form's own fraction being in lowest terms with a positive denominator, which is how the module defines a form.

Take 1/2 with digits "5" and exponent -1, so `shift` is -1. The present lines set 5 over 10 and reduce it to 1/2; the new ones multiply 5 by 1/10 and also get 1/2, so no form is written. For 1/3 with digits "3333" and exponent -1, `shift` is -4, and both versions give 3333/10000. That differs from 1/3, so the form goes on to the ball check. A positive case is 1200 with digits "12" and exponent 3: `shift` is 2, and both give 1200 over 1.

A form with no terms still counts as shown exactly by its digits, provided `is_rational` accepts it, as before. Tests should pin down a rational with exact digits, one with rounded digits, a negative rational, an integer whose digits need a positive `shift`, and a form with a root, which must still be written beside its digits.

@@ -57,24 +57,24 @@
          (form.term_count == 0 || (form.term_count == 1 && form.terms[0].kind == radical_rational));
 }
 
-// True when the rounded digits are the rational form's value exactly ("0.5" for 1/2).
+// True when the form is a rational and the rounded digits are its value exactly ("0.5" for
+// 1/2); digits are never exactly a form with a root or a power of pi.
 bool digits_are_exact(const Rounded& rounded, const radical_form& form) {
+  if (!is_rational(form)) return false;
   if (form.term_count == 0) return true;
-  fmpq_t printed;
+  // 0.DIGITS x 10^(exponent + 1) is the integer DIGITS x 10^shift.
+  const slong shift = rounded.exponent + 1 - static_cast<slong>(std::strlen(rounded.digits));
+  fmpq_t printed, scale;
   fmpq_init(printed);
+  fmpq_init(scale);
   fmpz_set_str(fmpq_numref(printed), rounded.digits, 10);
-  if (rounded.negative) fmpz_neg(fmpq_numref(printed), fmpq_numref(printed));
-  const slong shift =
-      rounded.exponent + 1 - static_cast<slong>(std::strlen(rounded.digits));  // 0.DIGITS
-  fmpz_t power;
-  fmpz_init(power);
-  fmpz_ui_pow_ui(power, 10, static_cast<ulong>(shift < 0 ? -shift : shift));
-  if (shift >= 0) fmpz_mul(fmpq_numref(printed), fmpq_numref(printed), power);
-  if (shift < 0) fmpz_set(fmpq_denref(printed), power);
-  fmpq_canonicalise(printed);
+  if (rounded.negative) fmpq_neg(printed, printed);
+  fmpq_set_si(scale, 10, 1);
+  fmpq_pow_si(scale, scale, shift);
+  fmpq_mul(printed, printed, scale);
   const bool exact = fmpz_equal(fmpq_numref(printed), form.terms[0].coefficient) &&
                      fmpz_equal(fmpq_denref(printed), form.denominator);
-  fmpz_clear(power);
+  fmpq_clear(scale);
   fmpq_clear(printed);
   return exact;
 }
@@ -114,13 +114,12 @@
   arb_t value, ball;
   arb_init(value);
   arb_init(ball);
-  bool written = find_form(program, value, found);
-  if (written && is_rational(found)) written = !digits_are_exact(outcome.rounded, found);
-  if (written) {
+  if (find_form(program, value, found) && !digits_are_exact(outcome.rounded, found)) {
     form_ball(ball, found, form_precision);
-    written = arb_contains(ball, value);
+    if (arb_contains(ball, value)) {
+      form.length = write_radical_form(found, form.unicode, form.text);
+    }
   }
-  if (written) form.length = write_radical_form(found, form.unicode, form.text);
   arb_clear(value);
   arb_clear(ball);
 }
